The cache tests judge a cached template's size and date mostly through the folder that a comparison answers. An empty answer does not say whether the size or the date was wrong. `lTailleFichier` and `bFixerDateFichier` have no checks of their own here.

Please cover the size, the date text and the stamping of a cached file directly. Include a missing file, a text that is not a date, a date without a time, and a month-first regional profile. A failure should then point at the value that is wrong. What the existing tests check must stay.

The comparison tests go through `Slot5`, which returns slot 5 of the reply: `kDossier` when the cached copy is current and an empty text otherwise. That is the right check for the command, but it folds two values into one yes or no. If the size were read wrongly, or if the date were formatted wrongly, the outcome would be the same empty text, and whoever reads the failure would have to find out which half broke.

The header of the cache module declares the pieces separately. `lTailleFichier` gives the size, or -1 when the file cannot be read. `sDateFichier` gives the last-modified date in the regional general format. `bFixerDateFichier` stamps the file from a date text and returns false when the file is missing or the text is not a date. These promises are precise enough to test without knowing how the functions are written, and the boolean in particular is something no reply slot reports.

I want one small helper in the anonymous namespace, `TailleEtDate`, that returns the size and the date of `kFichier` as a pair. It returns a value, as `Slot5` does, so the `EXPECT_EQ` stays in the test and the failure line is the caller's. A helper that made the assertions itself would report its own line for every caller. The alias `Releve` keeps the expected side short, and it gives both sides the same pair type, so a `const char*` such as `kDate` is converted to `std::string` before the comparison.

Take the 2048-byte file stamped with `Local(2026, 12, 6, 15, 2, 33)` in the comparison test. Today the first thing checked on it is that `Slot5` gives `kDossier`. With the helper, the test first expects 2048 and "06/12/2026 15:02:33", then asks the same comparison. If the size came back as 2047, the pair would show that number next to a correct date, whereas `Slot5` alone would only show an empty text.

The writing test gets the same treatment after `KUP_CourrierCacher`. Its content is already read back as 2048 bytes of 'z', and the comparison that follows relies on the stamp. I add the modification time itself, compared with the local instant `kDate` names, and then the pair. Checking the raw time matters because a stamp and a date text that were both shifted by the same amount could still agree with each other.

The stamping function deserves its own test, starting with no file at all. There the size must be -1, the stamp must be refused, and the attempt must not bring a file into being. Next comes a three-byte file put without a time, which the in-memory file system stamps with its `clock`, 1700000000. Three texts are refused: "31/02/2026" has an impossible day, "06/13/2026" has month 13 when read day first, and "06/12/2026 24:00:00" has an impossible hour. After each of them the modification time must still equal `clock`, so a refusal that moved the time would be caught.

The accepted cases then use the same file. `kDate` must return true and leave the December instant. "02/01/2026" carries no time, so it must mean midnight on 2 January and read back as the date alone, which is how the general date format writes midnight. Finally I set the short date to "M/d/yyyy" on the application's profile and stamp "6/12/2026 15:02:33". Under that profile it is 12 June, while the day-first default would make it 6 December, so the expected instant shows which profile was used. The size stays 3 throughout, which also shows that stamping leaves the length alone.

I leave two things out on purpose. The header does not say what `sDateFichier` gives for a missing file, so I do not pin a behaviour nobody has promised; the missing-file case therefore calls `lTailleFichier` on its own instead of `TailleEtDate`. The low 32 bits mentioned for the size would need a file of several gigabytes in memory, which is too much for a unit test. Nothing outside the tests has to change, because the functions are already declared in the header that this file includes.

@@ -28,6 +28,11 @@
 // current.
 const char* kDate = "06/12/2026 15:02:33";
 
+// Size and date text of kFichier as the cache module reads them, so that a failure shows which of
+// the two is wrong where slot 5 would only be empty. The file must exist.
+using Releve = std::pair<int32_t, std::string>;
+Releve TailleEtDate(TestApp& t) { return {lTailleFichier(t.app, kFichier), sDateFichier(t.app, kFichier)}; }
+
 // Runs a comparison and returns slot 5 of its nine-value reply: the folder when the cached copy is
 // current, empty otherwise. A reply of another size fails the test and gives "?".
 std::string Slot5(TestApp& t, Args a) {
@@ -51,6 +56,7 @@
   // A 2048-byte file stamped with kDate's instant, so size and date both match the arguments
   // below.
   t.fs.put(kFichier, std::string(2048, 'x'), Local(2026, 12, 6, 15, 2, 33));
+  EXPECT_EQ(TailleEtDate(t), Releve(2048, kDate));
   EXPECT_EQ(Slot5(t, {"lettre.dot", "lettres", "2048", kDate}), kDossier);
   // The size given as the number 2048.0 matches like the text "2048".
   EXPECT_EQ(Slot5(t, {"lettre.dot", "lettres", 2048.0, kDate}), kDossier);
@@ -79,6 +85,9 @@
   EXPECT_EQ(Valeurs(t.flash.returnValue()),
             (std::vector<std::string>{"KUP_CourrierCacher", "lettre.dot", kDossier, kFichier, "", ""}));
   EXPECT_EQ(t.fs.readFile(kFichier), std::string(2048, 'z'));
+  // The stamp is the local instant the date text names, and it reads back as that text.
+  EXPECT_EQ(t.fs.modifiedTime(kFichier), Local(2026, 12, 6, 15, 2, 33));
+  EXPECT_EQ(TailleEtDate(t), Releve(2048, kDate));
   // After writing, a comparison with the same size and date text finds the copy current.
   EXPECT_EQ(Slot5(t, {"lettre.dot", "lettres", "2048", kDate}), kDossier);
 
@@ -245,6 +254,35 @@
     EXPECT_FALSE(bLireDateRegionale(fr, faux, tm)) << faux;
 }
 
+TEST(Cache_Dates, StampingSaysWhetherTheDateWasSet) {
+  TestApp t;
+  // No file yet: no size, nothing to stamp, and the attempt makes no file.
+  EXPECT_EQ(lTailleFichier(t.app, kFichier), -1);
+  EXPECT_FALSE(bFixerDateFichier(t.app, kFichier, kDate));
+  EXPECT_FALSE(t.fs.fileExists(kFichier));
+
+  // A text that is no date is refused and the file keeps the time it had.
+  t.fs.put(kFichier, "abc");
+  for (const char* faux : {"31/02/2026", "06/13/2026", "06/12/2026 24:00:00"}) {
+    EXPECT_FALSE(bFixerDateFichier(t.app, kFichier, faux)) << faux;
+    EXPECT_EQ(t.fs.modifiedTime(kFichier), t.fs.clock) << faux;
+  }
+
+  EXPECT_TRUE(bFixerDateFichier(t.app, kFichier, kDate));
+  EXPECT_EQ(t.fs.modifiedTime(kFichier), Local(2026, 12, 6, 15, 2, 33));
+  EXPECT_EQ(TailleEtDate(t), Releve(3, kDate));
+  // A date without a time is midnight, written back as the date alone.
+  EXPECT_TRUE(bFixerDateFichier(t.app, kFichier, "02/01/2026"));
+  EXPECT_EQ(t.fs.modifiedTime(kFichier), Local(2026, 1, 2, 0, 0, 0));
+  EXPECT_EQ(TailleEtDate(t), Releve(3, "02/01/2026"));
+
+  // Month first: the same figures are 12 June, where the default profile reads 6 December.
+  t.app.pf.regional.shortDate = "M/d/yyyy";
+  EXPECT_TRUE(bFixerDateFichier(t.app, kFichier, "6/12/2026 15:02:33"));
+  EXPECT_EQ(t.fs.modifiedTime(kFichier), Local(2026, 6, 12, 15, 2, 33));
+  EXPECT_EQ(TailleEtDate(t), Releve(3, "6/12/2026 15:02:33"));
+}
+
 TEST(Cache_Dates, TwelveHourTimesStampAndCompareAsTheyAreWritten) {
   platform::RegionalProfile us;
   us.shortDate = "M/d/yyyy";
